LocalSocket::Connect takes a wait limit for an endpoint whose queue is full, but the tests never make a connection wait on a full queue. A Connect that ignored the limit, or that sat out the whole limit where nothing listens, would pass today. Please cover the limit. With the queue still full, a limited wait should end in failure after roughly the time asked. A waiting connection should get in once a place is freed, and should then carry data. Where no endpoint can be reached, a long limit should not delay the failure.

Connect takes a path and waitMs, and its contract makes two promises about the second argument. An endpoint whose queue is full is waited for up to waitMs, with 0 meaning not at all, and this is the only wait the class performs. The tests around unusable paths and around the full queue pass 0 in their Connect calls, so they exercise only the "not at all" half of that contract.

This gap matters because a wrong wait is easy to miss. If Connect dropped its second argument, the full-queue test would behave exactly as it does now: it fills the queue with waitMs 0, sees a refusal, accepts one connection and connects again with 0. A program that relies on the wait to get through a busy moment would then fail at once, and these checks would stay green.

The opposite mistake is just as invisible. A Connect that retried on every error until waitMs ran out would still return a closed socket for a missing folder or a dead endpoint. With 0 it would do so immediately, so the existing expectations hold. A caller with a real limit would hang for the full time against a name that nobody serves, although the contract reserves the wait for a full queue.

I therefore want three outcomes pinned down: a wait that expires, a wait that succeeds, and a long limit that costs nothing where no listener exists. The first two need a queue that is already full. The full-queue test has the loop for that, connecting with waitMs 0 until one attempt is refused, with 64 as its bound. Copying the loop into a second test would leave two versions to keep in step, so I move it into FillQueue and let both tests call it.

FillQueue returns the vector of open connections and asserts nothing itself. An ASSERT in a helper returns only from that helper, and a fatal assertion does not compile in a function that returns a value. The checks that the vector is not empty and that its size is below the bound stay in the test bodies, where a failure stops the right test. The bound becomes kMostQueued, still 64, so the loop and the assertion cannot drift apart.

For timing I add ConnectTimed, which wraps one Connect call between two steady_clock readings and returns the socket together with the milliseconds taken. The steady clock is the right one here, because a system time adjustment must not turn into a failure. I keep the duration as a plain integer, so that a failed comparison prints a readable number. The socket is move-only, so it is moved into the returned struct.

The expiry case asks for 200 ms against a queue that nobody empties. Suppose the system lets two connections into a queue made with a backlog of 1. FillQueue then returns a vector of size 2, and the third attempt is the one refused. The timed attempt finds the same full queue, has to come back closed, and has to take some time doing so. A Connect that ignored waitMs would report about 0 ms and fail the lower bound, whereas today's full-queue test cannot tell the two apart.

I set that lower bound at 100 ms, half of the limit, rather than at 200. The contract says "up to", and clock granularity or a retry loop that stops just short of its deadline could end a little early without being wrong. Half the limit still separates waiting from not waiting. The upper bound is kLongWaitMs, 10000, which is far beyond what a slow machine should add to 200 ms, yet still catches a wait that ignores its limit.

The successful wait needs a second thread, because Connect blocks the thread that calls it. The peer calls Connect with a limit of 10000 ms and then sets an atomic flag. The main thread sleeps 50 ms and expects the flag to be unset. That check does not depend on scheduling luck: if the peer has not started yet, the flag is unset, and if it has started, the queue is full and Connect should still be waiting. The sleep only makes it likely that the wait is really under way when the place is freed.

After that, one Accept frees a place, the thread is joined, and the socket it stored must be open. The join comes before the main thread touches late, so there is no race on that object. If an assertion returned early, std::jthread would join in its destructor, and late and the flag are declared before the thread, so they outlive it.

An open socket alone does not prove that the connection reached this endpoint's queue, so I also drain the queue. With two connections from FillQueue, one Accept has already happened, and the loop should take one earlier connection plus the late one. That makes three in total, which is waiting.size() + 1. This count also shows that the expired attempt left no entry behind, because such an entry would raise it to four.

Accept hands out the first connection in the queue, so the last one drained belongs to the late connection. Sending "late" through it and receiving the same four bytes at the other end ties the two sockets together. I wait for readiness with WaitReady before the Receive, because the sockets are non-blocking. Four bytes on a fresh connection should fit in its buffer, so a single Send is enough.

For places without a listener I extend both existing loops instead of writing another test. Each path is tried once more with a limit of 10000 ms, must give the same closed result, and must return in less than that limit. For a path in a missing folder, the current line only shows that Connect(path, 0) is closed. The additional attempt should also fail almost immediately, and a retry-on-any-error implementation would reach 10000 ms and be caught. The calls with 0 stay, since they state a separate case.

The rest is small. The file's opening comment lists what the tests cover, so it should mention the wait as well. The helpers need the headers for atomics, clocks, std::move and vectors, and I include each one directly. The added running time should be about a quarter of a second, made up of the 200 ms expiry and the 50 ms sleep, because the 10000 ms limits are reached only when something is broken.

@@ -5,7 +5,7 @@
  * polls the handle, and then the call is retried. Each test works inside a fresh TestSandbox
  * directory, so the names it binds start out empty. The tests cover leftovers at the path,
  * unusable paths, a second listener taking over a name, a large two-way transfer ending in Closed,
- * and a full listen queue.
+ * a full listen queue, and how long Connect waits for a place in one.
  */
 #include "platform/LocalSocket.h"
 
@@ -19,12 +19,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,39 @@
     // carries on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// A limit for Connect that runs out only when it waits where it should not.
+constexpr int kLongWaitMs = 10000;
+// More connections than a queue made with a backlog of 1 should take.
+constexpr size_t kMostQueued = 64;
+
+// The outcome of one Connect and the time it took.
+struct STimedConnect {
+    LocalSocket connection;
+    long long tookMs;
+};
+
+STimedConnect ConnectTimed(const std::string& path, int waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LocalSocket connection = LocalSocket::Connect(path, waitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return { std::move(connection), std::chrono::duration_cast<std::chrono::milliseconds>(took).count() };
+}
+
+// Connects without waiting until a connect fails, and returns the connections that got in. The
+// system may queue more than the backlog asks for, so the loop stops at kMostQueued.
+std::vector<LocalSocket> FillQueue(const std::string& path)
+{
+    std::vector<LocalSocket> waiting;
+    for (size_t i = 0; i < kMostQueued; ++i) {
+        LocalSocket connection = LocalSocket::Connect(path, 0);
+        if (!connection.IsOpen())
+            break;
+        waiting.push_back(std::move(connection));
+    }
+    return waiting;
 }
 
 // Holds a name for SCOPED_TRACE, a step that puts something at the path before the call, and the
@@ -127,6 +164,10 @@
         // Listen and Connect must both fail on the same path.
         EXPECT_FALSE(LocalSocket::Listen(c.path, 4).IsOpen());
         EXPECT_FALSE(LocalSocket::Connect(c.path, 0).IsOpen());
+        // Only a full queue is waited for, so a long limit must not delay the failure.
+        const STimedConnect attempt = ConnectTimed(c.path, kLongWaitMs);
+        EXPECT_FALSE(attempt.connection.IsOpen());
+        EXPECT_LT(attempt.tookMs, kLongWaitMs);
     }
     // Only a listening endpoint takes a connection.
     const SPlace places[] = {
@@ -142,6 +183,10 @@
         c.prepare(path);
         // None of these paths has a listener, so every connect must fail at once.
         EXPECT_EQ(LocalSocket::Connect(path, 0).IsOpen(), c.bListens);
+        // That holds for a connect that is allowed to wait as well.
+        const STimedConnect attempt = ConnectTimed(path, kLongWaitMs);
+        EXPECT_EQ(attempt.connection.IsOpen(), c.bListens);
+        EXPECT_LT(attempt.tookMs, kLongWaitMs);
         // LocalEndpointExists reports anything that sits at the path, including a plain file. Only
         // the empty "nothing" case is absent.
         EXPECT_EQ(platform::LocalEndpointExists(path), std::string(c.name) != "nothing");
@@ -258,22 +303,64 @@
     // A backlog of 1 keeps the queue short, so it fills after a few connections.
     LocalSocket endpoint = LocalSocket::Listen(path, 1);
     ASSERT_TRUE(endpoint.IsOpen());
-    std::vector<LocalSocket> waiting;
-    // Connects without waiting until a connect fails. The system may queue more than the backlog
-    // asks for, so the loop stops at 64.
-    for (int i = 0; i < 64; ++i) {
-        LocalSocket connection = LocalSocket::Connect(path, 0);
-        if (!connection.IsOpen())
-            break;
-        waiting.push_back(std::move(connection));
-    }
+    const std::vector<LocalSocket> waiting = FillQueue(path);
     ASSERT_FALSE(waiting.empty());
-    // Reaching 64 would mean the queue never refused a connection, and the rest of the test would
-    // prove nothing.
-    ASSERT_LT(waiting.size(), 64u) << "the queue never filled";
+    // Reaching kMostQueued would mean the queue never refused a connection, and the rest of the
+    // test would prove nothing.
+    ASSERT_LT(waiting.size(), kMostQueued) << "the queue never filled";
     // Taking one queued connection frees a place, so the next Connect gets in.
     EXPECT_TRUE(endpoint.Accept().IsOpen());
     EXPECT_TRUE(LocalSocket::Connect(path, 0).IsOpen());
 }
 
+// A connection that may wait gives up when the queue stays full, and takes
+// the place that is freed while it waits.
+TEST(LocalSocket, AConnectionWaitsForAPlaceInAFullQueue)
+{
+    TestSandbox sandbox;
+    ASSERT_TRUE(sandbox.Create("tavdj-local"));
+    const std::string path = (sandbox.Dir() / "endpoint").string();
+    LocalSocket endpoint = LocalSocket::Listen(path, 1);
+    ASSERT_TRUE(endpoint.IsOpen());
+    const std::vector<LocalSocket> waiting = FillQueue(path);
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_LT(waiting.size(), kMostQueued) << "the queue never filled";
+
+    // Nobody accepts, so the wait runs out. Half of it tells waiting from failing at once and
+    // leaves room for a coarse clock.
+    const STimedConnect expired = ConnectTimed(path, 200);
+    EXPECT_FALSE(expired.connection.IsOpen());
+    EXPECT_GE(expired.tookMs, 100);
+    EXPECT_LT(expired.tookMs, kLongWaitMs);
+
+    // late is read only after the join below.
+    LocalSocket late;
+    std::atomic<bool> bReturned { false };
+    std::jthread peer([&] {
+        late = LocalSocket::Connect(path, kLongWaitMs);
+        bReturned = true;
+    });
+    // Gives the peer time to start waiting. A slow start does not break the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bReturned.load()) << "the queue is still full";
+    EXPECT_TRUE(endpoint.Accept().IsOpen());
+    peer.join();
+    ASSERT_TRUE(late.IsOpen());
+
+    // The late connection is the last in the queue, and the expired one left nothing there.
+    LocalSocket last;
+    size_t taken = 1;
+    for (LocalSocket next = endpoint.Accept(); next.IsOpen(); next = endpoint.Accept()) {
+        last = std::move(next);
+        ++taken;
+    }
+    EXPECT_EQ(taken, waiting.size() + 1);
+    ASSERT_EQ(late.Send("late", 4).bytes, 4u);
+    ASSERT_TRUE(WaitReady(last, POLLIN));
+    char buffer[16];
+    const LocalSocket::Io io = last.Receive(buffer, sizeof buffer);
+    ASSERT_EQ(io.status, LocalSocket::Status::Done);
+    EXPECT_EQ(std::string(buffer, io.bytes), "late");
+}
+
 } // namespace
